The micro benchmark always runs on one fixed text of 65536 pieces, so its ratios describe a single input size and a single random draw. Nothing tells whether they hold for a text of one or two pieces, which is what the calculator's inner calls split, or for other numbers. Let the command line choose the input with `--pieces=N` (1 to 16777216) and `--seed=N`, and reject a value that is not a number in range with a message and exit status 1. Print a line naming the input before the ratios. Without the options, the same text is measured as today.

The input is settled at compile time. `kPieces` is `1 << 16`, and the `text` member of `Data` is built with `randomPieces(kPieces)`, so every run cuts the same 65536 pieces. `randomPieces` already takes a seed as its second parameter, but this program never passes one. Trying another size or another draw means changing a constant and rebuilding.

This matters because the program exists to print ratios, and a ratio depends on the input. A `PieceList` keeps one or two pieces inside itself and allocates only for more than that, and the calculator's inner calls are the small case. At 65536 pieces, `BM_split` and `BM_portableSplit` both measure a list on the heap and a long search. Whether the vector search still pays for itself on a text of one piece is a fair question that the program cannot answer today.

One alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it because the reporter stores times in `seconds_` under `run.run_name.function_name`, which probably leaves the size out. Several sizes of one benchmark would then overwrite each other, and the ratio would come from whichever ran last. It would also make every default run longer. One input per run keeps one time per name, and a sweep is a shell loop.

An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`. `Initialize` removes the flags it knows from `argv` and leaves the rest, which `ReportUnrecognizedArguments` then rejects. The natural place for our own flags is between those two calls: `takeInputOptions` removes `--pieces=` and `--seed=` and compacts what is left in order. A misspelt flag therefore still ends in the library's own complaint and status 1, and so does `--pieces 100` without the equals sign, because only the form with `=` matches.

The chosen values have to reach `Data`, which is built on first use. I put them in `InputOptions`, behind a function with a static local, the same shape as `data()`. `main` fills it before `RunSpecifiedBenchmarks`, and the text is generated only when something first calls `data()`, so the order is right. Since `data()` takes no parameter, the benchmark functions need no new one either.

The default seed needs some care. `randomPieces` has 20261222 as its default argument, and copying that number here would create a second place that can drift from the Add benchmark's text. So the seed is a `std::optional`, and `inputText` calls `randomPieces` with one argument when no seed was given. With neither option the call is `randomPieces(65536)`, exactly the present one, and the text is the same byte for byte.

The lower limit on pieces is not cosmetic. For a count of 0, `randomPieces` returns the empty text, `split` yields one empty piece from it, and `parseInt` raises ValueError on an empty text. That would happen inside the constructor of `Data`, in the middle of a benchmark. Refusing 0 up front gives a clear message instead.

The upper limit, `1 << 24` or 16777216, keeps a typing slip from turning into an enormous allocation. At 16 bytes a piece, one list at the limit already takes 256 MiB, and the text and the vectors in `Data` come on top of that. The partial sums stay safe: each value is below one billion, so 16777216 of them sum to less than 1.7e16 in magnitude, far inside a signed 64-bit integer.

For the numbers themselves I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That turns away an empty value, a sign, trailing letters and anything too large for the type, with no exception to catch. I do not use `strcalc::parseInt` here: it accepts underscores and a sign, stops at the signed range, which would exclude half of the valid seeds, and is itself one of the things being measured.

One more place depends on the fixed size. `BM_split` and `BM_portableSplit` pass `state.iterations() * kPieces` to `SetItemsProcessed`. If that stayed at 65536, a run with `--pieces=100` would report roughly 655 times too many items per second. Both now multiply by `data().pieces.size()`, the number of pieces the text really has, which is 65536 by default, so the default rates keep their meaning.

Once the input can vary, a saved output has to say which input it came from. `printInput` writes the number of pieces, the number of bytes and the seed, or the word `default` when no seed was given. It comes before the ratios, so they are still the last lines, and `printRatio` keeps its format. The line does appear in default runs too, which is a visible change, but a kept output without it would be ambiguous. When `seconds_` is empty, for instance because a filter matched nothing, `printInput` prints nothing, just as `printRatio` does when a time is missing.

Some concrete inputs show the difference. With `--pieces=2`, the present program stops with status 1, because `ReportUnrecognizedArguments` does not know the flag. The new one builds a text of two pieces, measures the inline `PieceList`, and prints a line that starts with `input: 2 pieces` and ends with `seed default`. With `--pieces=0` or `--pieces=12x` it prints `error: --pieces=0: expected a number from 1 to 16777216`, or the same with `--pieces=12x`, and exits with status 1 before anything runs.

With `--seed=7` alone, the size stays 65536 and the text comes from `randomPieces(65536, 7)`, so the input line ends with `seed 7`. Every unsigned 64-bit value is a valid seed, 0 included, which is another reason for the optional: no number has to stand for "not given". If a flag is repeated, the last value wins.

A check of this should run the program with no options and compare the piece count in the input line with 65536, then run it with 1, 2 and 3 pieces to cross the boundary between inline and heap storage. It should also pin down status 1 for 0, for 16777217, for an empty value and for an unknown flag beside a valid one. The timings are not something to assert. The comment at the top needs the two options and the new input line, since it is where a reader looks for how the program is used.

@@ -2,15 +2,23 @@
 // std::from_chars and std::to_chars, on the same data: the pieces of the Add
 // benchmark's text and the partial sums of its fold; and split of that text
 // on the path in use (STRCALC_ISA) against the portable search. Prints each
-// ratio last.
+// ratio last, after a line that names the input.
+//
+// The input is the text described above unless the command line chooses another:
+//   --pieces=N  a text of N pieces, 1 to 16777216 (65536 by default)
+//   --seed=N    the seed of the random values, any unsigned 64-bit number
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -20,10 +28,74 @@
 
 namespace {
 
-constexpr std::size_t kPieces = 1 << 16;
+constexpr std::size_t kDefaultPieces = 1 << 16;
+// Keeps a slip in --pieces from asking for more memory than a machine has.
+constexpr std::size_t kMaxPieces = 1 << 24;
+
+// The input as the command line chose it.
+struct InputOptions {
+  std::size_t pieces = kDefaultPieces;
+  std::optional<std::uint64_t> seed;  // none: the default of randomPieces
+};
+
+// Filled by main before any benchmark runs, and only read from then on.
+InputOptions& inputOptions() {
+  static InputOptions instance;
+  return instance;
+}
+
+std::string inputText() {
+  const InputOptions& options = inputOptions();
+  return options.seed ? strcalc::bench::randomPieces(options.pieces, *options.seed)
+                      : strcalc::bench::randomPieces(options.pieces);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`, or none.
+std::optional<std::uint64_t> numberWithin(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes --pieces=N and --seed=N out of the arguments and keeps the others in
+// their order. At a value that is no number in range, writes a message to
+// standard error and returns false.
+bool takeInputOptions(int& argc, char** argv) {
+  constexpr std::string_view kPiecesFlag = "--pieces=";
+  constexpr std::string_view kSeedFlag = "--seed=";
+  constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+  InputOptions& options = inputOptions();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPiecesFlag.size()) == kPiecesFlag) {
+      const auto pieces = numberWithin(argument.substr(kPiecesFlag.size()), 1, kMaxPieces);
+      if (!pieces) {
+        std::fprintf(stderr, "error: %s: expected a number from 1 to %zu\n", argv[i], kMaxPieces);
+        return false;
+      }
+      options.pieces = static_cast<std::size_t>(*pieces);
+    } else if (argument.substr(0, kSeedFlag.size()) == kSeedFlag) {
+      options.seed = numberWithin(argument.substr(kSeedFlag.size()), 0, kMaxSeed);
+      if (!options.seed) {
+        std::fprintf(stderr, "error: %s: expected an unsigned 64-bit number\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Data {
-  std::string text = strcalc::bench::randomPieces(kPieces);
+  std::string text = inputText();
   std::vector<std::string_view> pieces;
   std::vector<std::int64_t> partialSums;
 
@@ -112,7 +184,7 @@
     const strcalc::PieceList pieces = strcalc::split(text, strcalc::SeparatorSet{',', '\n'});
     benchmark::DoNotOptimize(pieces[pieces.size() - 1].data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPieces));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data().pieces.size()));
 }
 BENCHMARK(BM_split);
 
@@ -123,7 +195,7 @@
         strcalc::portableSplit(text, strcalc::SeparatorSet{',', '\n'});
     benchmark::DoNotOptimize(pieces[pieces.size() - 1].data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPieces));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data().pieces.size()));
 }
 BENCHMARK(BM_portableSplit);
 
@@ -141,6 +213,17 @@
       }
     }
   }
+  // Names the input that the times belong to; prints nothing when there are
+  // no times.
+  void printInput() const {
+    if (seconds_.empty()) {
+      return;
+    }
+    const InputOptions& options = inputOptions();
+    const std::string seed = options.seed ? std::to_string(*options.seed) : "default";
+    std::printf("input: %zu pieces, %zu bytes, seed %s\n", data().pieces.size(),
+                data().text.size(), seed.c_str());
+  }
   void printRatio(const char* ours, const char* theirs) const {
     const auto a = seconds_.find(ours);
     const auto b = seconds_.find(theirs);
@@ -157,11 +240,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two calls: the library has taken its own flags and has not yet
+  // refused the ones it does not know.
+  if (!takeInputOptions(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printInput();
   reporter.printRatio("BM_parseInt", "BM_from_chars");
   reporter.printRatio("BM_intToStr", "BM_to_chars");
   reporter.printRatio("BM_split", "BM_portableSplit");
